The diagnostics panel always shows every row. After a check or exploration that yields many notes or warnings, the few errors are hard to pick out, and the row menu offers nothing to thin the list. Let the user hide warnings and hide notes, separately, from the row's context menu. Errors always stay visible. The choice should last while the panel exists, through every refill. Whenever rows are hidden, the panel should say how many and offer one click to bring them back. With nothing hidden, the list looks as it does now. The summary text, row numbers and row texts that callers read must not change.

The panel puts one list item in list_ for each diagnostic, and the only help it gives in telling them apart is what the rows themselves say and the colour it gives to errors and notes. ShowRowMenu builds a QMenu with two entries, "&Перейти к строке" and "&Сыграть до этого места", and both act on the single row under the pointer. Neither changes which rows are seen. A user who wants only the errors has to scroll past everything else.

The severities are already known for each row, because rows_ holds check::Diagnostic values and each carries a check::Severity of Error, Warning or Note. So the panel has all it needs to filter. What is missing is a place to keep the user's choice, a way to apply it and a way to undo it.

The first decision is whether to hide rows or leave them out of the list. Leaving them out would break the rule stated at the top of the file, that a diagnostic sits in rows_ at the same index as its list item and that plays_ is indexed the same way. I would then need a mapping between visible and real row numbers everywhere. QListView can hide a row in place through setRowHidden, which leaves count() and every index alone, so I use that.

Hiding in place also protects callers. Rows() reads every item's text by index, hidden or not, and the editor commands pass row numbers to PlayOf. Both keep getting the same answers. Shown() returns rows_, which the filter only reads, so whatever the editor derives from it is probably unaffected too. I add a remark on this to the comment on Rows(), because a reader who meets hidden rows will ask.

The second decision is where the choice lives. Two checkable QAction objects owned by list_ fit well: a checked action is the state, and its data holds the severity it hides. They are registered with addAction, so ShowRowMenu can append list_->actions() after a separator. The list has the Qt::CustomContextMenu policy, so Qt does not put those actions into a menu of its own. This keeps the panel's declared members as they are.

There is no action for errors, so no choice of the user can hide one. The helper HidesSeverity looks for a checked action whose data equals the row's severity, and for Severity::Error it finds none. A run stopped by an error is therefore always seen: the editor passes Severity::Error to ShowRunError.

The third decision is when to apply the filter. It has to run after every refill and after every toggle. The file already promises that each refill or Clear emits Changed, so the constructor connects Changed to the same lambda that the two toggled signals use. The alternative is a call at the end of each function that fills the list, which a later one could forget. The connection is made in the constructor, before anyone outside can connect, and Qt runs direct connections in the order they were made, so other listeners of Changed find the rows already filtered.

Take a fill with an error in row 0, a note in row 1 and a warning in row 2. At present all three rows are visible and the menu cannot change that. With the note action checked, HideRows calls setRowHidden with false, true and false, and returns 1. The new button then reads "Показать скрытые: 1" and appears beside the summary. Rows() still has three entries, and row 2 is still the warning.

If the warning action is checked as well, rows 1 and 2 are both hidden, the count is 2 and only the error remains. Pressing the button unchecks both actions. Each change of state emits toggled and runs the filter again, so the count goes from 2 to a smaller number and then to 0, at which point the button hides itself. If the list is refilled while the actions are still checked, the new rows are filtered in the same way.

The button matters for more than convenience. If every row is a note and notes are hidden, the list looks empty, and ShowRowMenu returns early when there is no item under the pointer. Without the button there would be no way back until the next fill. The count also tells the user that an empty list is not a clean result. I keep the early return as it is, since the button covers that case.

I do not put the count into the summary label. The editor commands read Summary() and pass the same text back to ShowDiagnostics with new rows, so a count written there would be carried along after it stopped being true. A separate button keeps the summary exactly as its owner set it.

The current row needs care. Opening the menu on a note and choosing to hide notes can leave the current item hidden, and Enter could then activate a row that nobody sees. HideRows therefore asks NearestVisibleRow for the first visible row at or below the current one, then the nearest above, and finally -1, which clears the current row. In the example, hiding notes while row 1 is current moves it to row 2. If warnings are already hidden, it moves to row 0. A visible current row is returned unchanged, so nothing moves without need.

In ShowRowMenu itself, exec returns the chosen action, and a hide action equals neither go nor play, so the two comparisons after it need no change. The toggling has its effect through the signal. The comment there says only that a dismissed menu matches neither action, so I extend it to cover the hide entries. The actions belong to list_ and not to the menu, so they outlive the local QMenu. Their mnemonics, on "д" and "м", do not collide with "П" and "С". The constructor's comment also needs to mention the second button.

A test should fill the panel with one diagnostic of each severity, check the action named HideNotes, and assert that only row 1 is hidden while Rows() keeps three entries. It should refill and find the note hidden again, then click ShowHidden and see every row return and the button disappear. A list of only notes is worth a case, as is the move of the current row. With both actions left unchecked, which is how they start, setRowHidden only ever receives false and the button stays hidden, so the existing tests should see the list they see now.

@@ -5,21 +5,77 @@
  * each shown diagnostic at the same index as its list item, so a row number picks its diagnostic,
  * and plays_ is indexed the same way but may be shorter. Every refill or Clear empties list and
  * rows_ together and forgets plays and win, so SetPlays and SetWin must follow the rows; each
- * refill or Clear emits Changed.
+ * refill or Clear emits Changed. The row menu can hide warnings and notes: hidden rows keep their
+ * place in the list, rows_ and plays_, so row numbers never shift, and the choice outlasts refills.
+ * It lives in the checkable actions of list_, each holding in its data the severity it hides.
  */
 #include "editor/diagnostics_panel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirvol {
 
-// Puts the summary label and the hidden win button on one line above the list, which takes the
-// remaining height. The panel itself starts hidden until rows are shown.
+namespace {
+
+// Gives the list a checkable action, unchecked at first, that stands for hiding the rows of one
+// severity.
+QAction* AddHideAction(QListWidget* list, check::Severity severity, const QString& text,
+                       const QString& name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(severity));
+    list->addAction(action);
+    return action;
+}
+
+// Whether the user chose to hide this severity. Errors have no action, so they are never hidden.
+bool HidesSeverity(const QListWidget* list, check::Severity severity) {
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked() && action->data().toInt() == static_cast<int>(severity)) return true;
+    return false;
+}
+
+// The first visible row at or below `row`, else the nearest one above it, else -1.
+int NearestVisibleRow(const QListWidget* list, int row) {
+    for (int below = row; below < list->count(); ++below)
+        if (!list->isRowHidden(below)) return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!list->isRowHidden(above)) return above;
+    return -1;
+}
+
+// Hides or shows every row by its severity and returns how many are hidden. `rows` is indexed as
+// the list is. A current row that gets hidden gives way to a visible one, so Enter never activates
+// a row nobody sees.
+int HideRows(QListWidget* list, const std::vector<check::Diagnostic>& rows) {
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = HidesSeverity(list, rows[static_cast<std::size_t>(row)].severity);
+        list->setRowHidden(row, hide);
+        hidden += hide;
+    }
+    const int current = list->currentRow();
+    if (current >= 0) {
+        const int nearest = NearestVisibleRow(list, current);
+        if (nearest != current) list->setCurrentRow(nearest);
+    }
+    return hidden;
+}
+
+}  // namespace
+
+// Puts the summary label and two buttons, both hidden at first, on one line above the list, which
+// takes the remaining height: one button brings hidden rows back, the other plays the win. The
+// panel itself starts hidden until rows are shown.
 DiagnosticsPanel::DiagnosticsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Diagnostics"));
     auto* layout = new QVBoxLayout(this);
@@ -33,8 +89,14 @@
     playWin_->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard in the text
     playWin_->hide();
     connect(playWin_, &QPushButton::clicked, this, &DiagnosticsPanel::PlayWin);
+    auto* showHidden = new QPushButton(this);
+    showHidden->setObjectName(QStringLiteral("ShowHidden"));
+    showHidden->setToolTip(QStringLiteral("Снова показать скрытые предупреждения и примечания"));
+    showHidden->setFocusPolicy(Qt::TabFocus);  // as the win button
+    showHidden->hide();
     auto* top = new QHBoxLayout;
     top->addWidget(summary_, 1);
+    top->addWidget(showHidden, 0, Qt::AlignTop);
     top->addWidget(playWin_, 0, Qt::AlignTop);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("DiagnosticsList"));
@@ -48,6 +110,27 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &DiagnosticsPanel::OnActivated);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, &DiagnosticsPanel::ShowRowMenu);
+    QAction* hideWarnings =
+        AddHideAction(list_, check::Severity::Warning, QStringLiteral("Скрывать пре&дупреждения"),
+                      QStringLiteral("HideWarnings"));
+    QAction* hideNotes =
+        AddHideAction(list_, check::Severity::Note, QStringLiteral("Скрывать при&мечания"),
+                      QStringLiteral("HideNotes"));
+    // The count has a button of its own: the summary belongs to whoever filled the rows.
+    const auto refilter = [this, showHidden] {
+        const int hidden = HideRows(list_, rows_);
+        showHidden->setText(QStringLiteral("Показать скрытые: %1").arg(hidden));
+        showHidden->setVisible(hidden > 0);
+    };
+    // Connected before anyone outside can be, so other listeners of Changed find
+    // the new rows already filtered.
+    connect(this, &DiagnosticsPanel::Changed, this, refilter);
+    connect(hideWarnings, &QAction::toggled, this, refilter);
+    connect(hideNotes, &QAction::toggled, this, refilter);
+    connect(showHidden, &QPushButton::clicked, this, [hideWarnings, hideNotes] {
+        hideWarnings->setChecked(false);
+        hideNotes->setChecked(false);
+    });
     hide();
 }
 
@@ -119,7 +202,7 @@
 }
 
 // Reads the texts back from the list, so file names here are relative to folder_, unlike those in
-// Shown().
+// Shown(). Hidden rows are read too, so an index here is an index in rows_ whatever is hidden.
 QStringList DiagnosticsPanel::Rows() const {
     QStringList rows;
     for (int i = 0; i < list_->count(); ++i) rows << list_->item(i)->text();
@@ -188,8 +271,9 @@
 }
 
 // Nothing shows over empty space. The play entry is always listed but disabled for rows without
-// commands. exec blocks until the menu closes; a dismissed menu returns null, which matches
-// neither action.
+// commands. The list's own actions follow, which hide warnings or notes throughout the list and
+// take effect through their toggled signal. exec blocks until the menu closes; a dismissed menu
+// returns null, which matches neither go nor play, and no more does a hide action.
 void DiagnosticsPanel::ShowRowMenu(const QPoint& at) {
     QListWidgetItem* item = list_->itemAt(at);
     if (!item) return;
@@ -198,6 +282,8 @@
     QAction* go = menu.addAction(QStringLiteral("&Перейти к строке"));
     QAction* play = menu.addAction(QStringLiteral("&Сыграть до этого места"));
     play->setEnabled(CanPlayRow(row));
+    menu.addSeparator();
+    menu.addActions(list_->actions());  // still owned by the list
     const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
     if (chosen == go) ActivateRow(row);
     if (chosen == play) PlayRow(row);
